The phase tracker tests say where each phase mark lies, but hardly when it appears. The ten-year test only totals the marks added, so a tracker that delivers a mark a few steps late still passes. The tests should also check which animation step each mark arrives with: over the first year, after the trails are cleared and after a frame switch. They should also cover the Moon's trail being switched on or off right at the step that passes a quarter, and a frame switch just before a quarter. The existing checks stay as strict as they are.

The ten-year test makes 3600 steps, sums what `stepped` returns into `added`, and compares that sum with the size of `marks()`. It then compares the 48 marks with their expected places. The sum discards the one thing that only the loop knows, which is the step in which each mark arrives. The places and their order are well covered, but the timing is not.

The test just above the new cases does pin timing: its expected vector has seven zeros followed by a one. That covers eight steps and one phase, so the other 47 phases of a year have no such check. The tracker exists to follow an animation, and a mark that shows up late is a visible fault even when its coordinates are perfect.

A concrete example is the fifth phase, which lies 37.5 steps after the layout and belongs to step 38. Suppose a faulty tracker held it back until step 40. The sixth phase is not due before step 45, so the order in `marks()` would be unchanged, the sum would still be 48 and the place would still be right. The present ten-year test passes with that tracker. With the timing check, 40 exceeds the upper limit of 38 and the test fails, naming phase 5.

The expected step follows from the same rates that `expectedPlace` uses. The k-th phase lies 7.5 * k steps after the layout. For an odd k that is halfway between two steps, so the mark must come with the later one. In integer arithmetic both limits, `(15 * k + 1) / 2` and `15 * k / 2 + 1`, then give the same number: 8 for k = 1 and 23 for k = 3.

For an even k the phase falls exactly on a step, and here I do not want to claim more than the model guarantees. The Moon's angle is a sum of many small additions, so at step 15 it may be a hair below or above 180 degrees. The mark then comes with step 15 or step 16. The same two formulas give exactly those limits, 15 and 16 for k = 2, and 360 and 361 for k = 48. Demanding one exact step would tie the test to rounding, which is not what it is meant to check.

To collect the steps I want one helper that advances the scene, tells the tracker and records the step number once for every mark added. It counts from 1 at each call, so a caller that has already made steps adds its own offset. The alternative is to read `Schritte()` from the scene. That counts from the last "neu" and is not restarted by a frame switch, so the case after the switch would need a subtraction anyway.

The helper is also a good place for a check that today exists only as a total. `stepped` promises to return how many marks it added, so `marks()` should grow by exactly that number in every step. Comparing the size before and after each call catches two wrong return values that cancel out over ten years. I use a non-fatal expectation there, because the helper returns a value and a fatal gtest assertion needs a void function.

In the ten-year test the number of recorded steps equals the old sum, so comparing it with `marks.size()` keeps the old check. It has to become a fatal assertion, because the loop then indexes the recorded steps by phase, and a short vector would otherwise be read out of bounds. Steps after the first year are covered as well: any extra mark makes the count differ from 48.

The test about steps with the Moon's trail already expects only the new moon after the trail comes on at the ninth step. Its second loop covers steps 9 to 16, and the helper can make those eight steps. The recorded number plus 8 has to lie between 15 and 16. I leave the first loop alone, since its check that every step returns zero is already as sharp as it can be.

That test leaves a boundary open, though. The trail is off for all of the first eight steps, so it does not show whether the trail matters at the step that passes the quarter or somewhere earlier. One new case keeps the trail off for seven steps and switches it on for the eighth alone. The angle then goes from 84 to 96 degrees with the trail on, so one mark is due, at the place of the first last quarter.

The mirrored half of that case has the trail on for seven steps, off for the eighth and on again for the next eight. The quarter must not be caught up later, and the only mark is the new moon at step 15 or 16. This follows from the rule that marks come only from steps that leave a dot behind the Moon. It also agrees with the present expectation that a quarter passed without the trail is not marked when the trail returns.

A frame switch just before a quarter deserves its own case. After seven steps the Moon is at 84 degrees. `RGBezugssystemClick` restarts the angles, and `start` tells the tracker so. The quarter is therefore due eight steps after the switch. A tracker that kept the old 84 degrees could mark a phase too early or at a wrong place, so I check both the step and the place against the new layout.

In the test that clears and lays out again, the local `steps` lambda can simply forward to the helper and return its result. The call with 360 steps can ignore that result, because the assertion of 48 marks after it stays. The 16 steps after the clearing must bring the first two phases at their usual steps, because step 360 ends a whole number of turns for the Moon. After the frame switch the eight steps must give exactly one mark, in the eighth.

I considered comparing a full list of 48 step numbers instead of computing limits. Such a list would need a choice for each new and full moon that only rounding settles, and a reader could not derive it at a glance. The two short formulas say why a step is expected. Everything rests on `stepped`, `marks()` and the scene calls these tests already use, so no header has to change.

@@ -58,6 +58,30 @@
     EXPECT_NEAR(mark.y, place.y, 1e-6) << what;
 }
 
+// The k-th phase lies 7.5 * k steps after the layout. A quarter (k odd) falls
+// between two steps and comes with the later one; new and full moon fall on a
+// step, and by the residues of the stored angles come with it or the next.
+void expectCameWith(int step, int k, const std::string &what)
+{
+    EXPECT_GE(step, (15 * k + 1) / 2) << what;
+    EXPECT_LE(step, 15 * k / 2 + 1) << what;
+}
+
+// Makes n steps, telling the tracker of each, and returns for every mark added
+// the step it came with, counted from 1.
+std::vector<int> stepsWithMarks(Scene &scene, PhaseTracker &tracker, int n)
+{
+    std::vector<int> cameWith;
+    for (int i = 1; i <= n; ++i) {
+        scene.TimerAnimationTimer();
+        const std::size_t before = tracker.marks().size();
+        const std::size_t added = tracker.stepped(scene);
+        EXPECT_EQ(tracker.marks().size(), before + added) << "step " << i;
+        cameWith.insert(cameWith.end(), added, i);
+    }
+    return cameWith;
+}
+
 struct Layout {
     const char *name;
     int frame;
@@ -80,16 +104,15 @@
     const Scene laidOut = scene;
     PhaseTracker tracker;
     tracker.start(scene);
-    std::size_t added = 0;
-    for (int i = 0; i < 3600; ++i) {
-        scene.TimerAnimationTimer();
-        added += tracker.stepped(scene);
-    }
+    const std::vector<int> cameWith = stepsWithMarks(scene, tracker, 3600);
     const auto &marks = tracker.marks();
     ASSERT_EQ(marks.size(), std::size_t(48));
-    EXPECT_EQ(added, marks.size());
-    for (int k = 1; k <= 48; ++k)
-        expectAt(marks[std::size_t(k - 1)], expectedPlace(laidOut, k), "phase " + std::to_string(k));
+    ASSERT_EQ(cameWith.size(), marks.size());
+    for (int k = 1; k <= 48; ++k) {
+        const std::string what = "phase " + std::to_string(k);
+        expectAt(marks[std::size_t(k - 1)], expectedPlace(laidOut, k), what);
+        expectCameWith(cameWith[std::size_t(k - 1)], k, what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PhasePlaces,
@@ -116,6 +139,55 @@
     EXPECT_EQ(added, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+// The trail counts in the one step that passes the phase: switched on right
+// before it, the quarter is marked; switched off for that step alone, it is
+// not, and no later step makes up for it.
+TEST(PhaseTracker, TheTrailCountsInTheStepThatPassesThePhase)
+{
+    Scene scene;
+    scene.MMneuClick(792, 554, SB, selvaro::FrameSonne);
+    const Scene laidOut = scene;
+    PhaseTracker tracker;
+    tracker.start(scene);
+    EXPECT_TRUE(stepsWithMarks(scene, tracker, 7).empty());
+    scene.setMondSpur(true);
+    EXPECT_EQ(stepsWithMarks(scene, tracker, 1), (std::vector<int>{1}));
+    ASSERT_EQ(tracker.marks().size(), std::size_t(1));
+    expectAt(tracker.marks()[0], expectedPlace(laidOut, 1), "trail on for the quarter");
+
+    Scene again = laidOut;
+    again.setMondSpur(true);
+    PhaseTracker other;
+    other.start(again);
+    EXPECT_TRUE(stepsWithMarks(again, other, 7).empty());
+    again.setMondSpur(false);
+    EXPECT_TRUE(stepsWithMarks(again, other, 1).empty());
+    again.setMondSpur(true);
+    const std::vector<int> cameWith = stepsWithMarks(again, other, 8);
+    ASSERT_EQ(cameWith.size(), std::size_t(1));
+    expectCameWith(8 + cameWith[0], 2, "trail off for the quarter");
+    expectAt(other.marks()[0], expectedPlace(laidOut, 2), "trail off for the quarter");
+}
+
+// A frame switch right before a quarter restarts the angles: the quarter
+// comes eight steps after the switch, in the new layout.
+TEST(PhaseTracker, AFrameSwitchBeforeAQuarterStartsTheStepsOver)
+{
+    Scene scene;
+    scene.setMondSpur(true);
+    scene.MMneuClick(792, 554, SB, selvaro::FrameSonne);
+    PhaseTracker tracker;
+    tracker.start(scene);
+    EXPECT_TRUE(stepsWithMarks(scene, tracker, 7).empty());
+
+    scene.RGBezugssystemClick(792, 554, SB, selvaro::FrameErde);
+    const Scene erde = scene;
+    tracker.start(scene);
+    EXPECT_EQ(stepsWithMarks(scene, tracker, 8), (std::vector<int>{8}));
+    ASSERT_EQ(tracker.marks().size(), std::size_t(1));
+    expectAt(tracker.marks()[0], expectedPlace(erde, 1), "switched before the quarter");
+}
+
 // Only steps that leave a dot behind the Moon mark a phase: the quarter
 // passed with the trail off is not marked when the trail comes on again.
 // Before it is started, the tracker takes its first step as the start.
@@ -130,11 +202,10 @@
         EXPECT_EQ(tracker.stepped(scene), std::size_t(0));
     }
     scene.setMondSpur(true);
-    for (int i = 8; i < 16; ++i) {
-        scene.TimerAnimationTimer();
-        tracker.stepped(scene);
-    }
+    const std::vector<int> cameWith = stepsWithMarks(scene, tracker, 8);
     ASSERT_EQ(tracker.marks().size(), std::size_t(1));
+    ASSERT_EQ(cameWith.size(), std::size_t(1));
+    expectCameWith(8 + cameWith[0], 2, "new moon");
     expectAt(tracker.marks()[0], expectedPlace(laidOut, 2), "new moon");
 
     PhaseTracker late;
@@ -154,19 +225,17 @@
     const Scene sonne = scene;
     PhaseTracker tracker;
     tracker.start(scene);
-    const auto steps = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            scene.TimerAnimationTimer();
-            tracker.stepped(scene);
-        }
-    };
+    const auto steps = [&](int n) { return stepsWithMarks(scene, tracker, n); };
     steps(360);
     ASSERT_EQ(tracker.marks().size(), std::size_t(48));
 
     scene.clearTrails();
     tracker.clear();
     EXPECT_TRUE(tracker.marks().empty());
-    steps(16);
+    const std::vector<int> yearOn = steps(16);
+    ASSERT_EQ(yearOn.size(), std::size_t(2));
+    expectCameWith(yearOn[0], 1, "a year on, after the clearing");
+    expectCameWith(yearOn[1], 2, "a year on, after the clearing");
     ASSERT_EQ(tracker.marks().size(), std::size_t(2));
     expectAt(tracker.marks()[0], expectedPlace(sonne, 1), "a year on, after the clearing");
     expectAt(tracker.marks()[1], expectedPlace(sonne, 2), "a year on, after the clearing");
@@ -175,7 +244,7 @@
     const Scene erde = scene;
     tracker.start(scene);
     EXPECT_EQ(tracker.marks().size(), std::size_t(2));
-    steps(8);
+    EXPECT_EQ(steps(8), (std::vector<int>{8}));
     ASSERT_EQ(tracker.marks().size(), std::size_t(3));
     expectAt(tracker.marks().back(), expectedPlace(erde, 1), "after the frame switch");
 }
